The configuration check lets some integer settings through although the library cannot store them as written. A netInW of 70000 or a yuv10Bit28BitDivW of 257 passes without a finding, yet the library's field is too narrow and ends up with a different number. OeGainGear1 and OeGainGear2 are whole-number fields as well, but a value such as 150.5 is accepted for them as a real number. Such lines should give a warning. For a number that does not fit, it should state the range the field holds and the number that remains. Values that fit must stay free of these warnings.

For an integer key, `CheckValue` asks one question today: does `IsInteger` accept the text? That function requires the whole text to be consumed and the value to lie between `INT_MIN` and `INT_MAX`. This is the right test for what `atoi` can read, but not for what the library can keep. `AiTmcParam` declares `netInW`, `netInH`, `netInC`, `netInC2` and the two face mask sizes as `int16_t`, `nnInputNum` as `uint16_t`, and the two `yuv10Bit28BitDiv` divisors as `uint8_t`. A number can therefore pass the check and still change when it is stored.

The second gap is in how `KindOf` sorts the keys. Its comment says that whatever is not named as text, flag or integer, and is not a list, counts as a real number. `OeGainGear1` and `OeGainGear2` are missing from the integer names, although both fields are `int32_t`. They fall through to the real-number check, which has no objection to a fraction that the field cannot hold.

Two inputs show the effect. With `netInW = 70000`, `IsInteger` returns true and no finding is made, while a signed 16-bit field keeps 4464. Under the new lines the warning says that '70000' does not fit, that the field holds -32768 to 32767, and that the library keeps 4464. With `OeGainGear1 = 150.5`, the value currently passes as a real number. Once the key counts as an integer, the existing warning applies: '150.5' is not a whole number and the library reads 150.

Both gaps have the same cause: the list in `KindOf` holds only names and says nothing about the fields behind them. I replace it with a table, `kIntegerFields`, that pairs each integer key with the bounds of its field. `KindOf` then treats a name as an integer key exactly when `FindIntegerField` finds it in that table. The classification and the range check cannot drift apart, because a key cannot be an integer key without also having bounds.

I take the bounds from `std::numeric_limits` applied to `decltype` of the `AiTmcParam` member instead of writing the numbers out. Literal limits would be a little shorter, but they would go stale without any notice if a field were widened. With `decltype`, a changed type carries over at the next build, and a renamed member stops the build. The price is that each key name appears twice on its line, once as the member and once as the text. I accept that, since the two stand side by side and a mismatch is easy to spot.

Another way would be to tighten `IsInteger` itself by passing it the bounds. Then 70000 would get the message that it is not a whole number, which is false, and the number quoted as read by the library would still be 70000. The user would look for a typing error instead of a size problem. I therefore leave `IsInteger` as the test for the text and add the range test behind it, with its own wording. A number beyond the range of `int` still fails `IsInteger` and keeps the message it has now.

`StoredInteger` works out the remaining number with a modulo over the width of the field, which gives the same result as keeping the low bits. The remainder of a negative operand is negative in C++, so I add the span back in that case. For `yuv10Bit28BitDivW = -1` this gives 255, and for 257 it gives 1. The arithmetic is in `long long`, because the span of an `int32_t` field is 2^32 and may not fit a `long`. A value inside the bounds comes back unchanged, so comparing the stored with the given number is the whole test. For the two gear keys that comparison never differs after `IsInteger` has passed, and the warning about a fraction is all they gain.

The number quoted rests on the library converting the text with `atoi` and then assigning to the narrow field. The existing message already assumes `atoi`. The comment in the library's key header about a divisor that truncates to 0 suggests that the narrowing happens as I describe. A divisor of 256 would become 0, and the library probably refuses that line before its value is checked here, so it should not reach the new warning.

The simulator counts a report as clean only when it has no errors and no warnings. A file with one of these values therefore stops being clean, which is the purpose. I use a warning and not an error because the line itself was accepted, and the neighbouring value checks use the same severity for numbers that are read differently from how they are written.

A test should pin down both sides of a bound: 32767 for `netInW` gives no warning, and 32768 gives one that names -32768. It should also cover 257 for `yuv10Bit28BitDivW` with 1 as the remaining number, and 150.5 for `OeGainGear1` with the whole-number message. A plain 200 for the same key has to stay silent, so that the new classification does not burden correct files.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -51,9 +52,45 @@
     return g_configKeyCount;
 }
 
-// Text, flag and integer keys are named here; lists are recognised by their place in the library's
-// table, and what is left counts as a real number. A key added to the library needs a look here,
-// or it is checked as a number.
+// An integer key with the bounds of the field the library stores its value in.
+struct IntegerField {
+    const char* name;
+    long long min;
+    long long max;
+};
+
+// The bounds come from the field's own type, so they follow a change of AiTmcParam.
+template <typename Field>
+constexpr IntegerField FieldOf(const char* name) {
+    return {name, std::numeric_limits<Field>::min(), std::numeric_limits<Field>::max()};
+}
+
+// Every integer key; KindOf and the range check in CheckValue both go by this table.
+constexpr IntegerField kIntegerFields[] = {
+    FieldOf<decltype(KorvelSpace::AiTmcParam::nnInputNum)>("nnInputNum"),
+    FieldOf<decltype(KorvelSpace::AiTmcParam::netInW)>("netInW"),
+    FieldOf<decltype(KorvelSpace::AiTmcParam::netInH)>("netInH"),
+    FieldOf<decltype(KorvelSpace::AiTmcParam::faceMaskInW)>("faceMaskInW"),
+    FieldOf<decltype(KorvelSpace::AiTmcParam::faceMaskInH)>("faceMaskInH"),
+    FieldOf<decltype(KorvelSpace::AiTmcParam::netInC)>("netInC"),
+    FieldOf<decltype(KorvelSpace::AiTmcParam::netInC2)>("netInC2"),
+    FieldOf<decltype(KorvelSpace::AiTmcParam::yuv10Bit28BitDivW)>("yuv10Bit28BitDivW"),
+    FieldOf<decltype(KorvelSpace::AiTmcParam::yuv10Bit28BitDivH)>("yuv10Bit28BitDivH"),
+    FieldOf<decltype(KorvelSpace::AiTmcParam::OeGainGear1)>("OeGainGear1"),
+    FieldOf<decltype(KorvelSpace::AiTmcParam::OeGainGear2)>("OeGainGear2"),
+};
+
+// Null for a name that is not an integer key.
+const IntegerField* FindIntegerField(const std::string& name) {
+    for (const IntegerField& field : kIntegerFields) {
+        if (name == field.name) return &field;
+    }
+    return nullptr;
+}
+
+// Text and flag keys are named here, integer keys in kIntegerFields; lists are recognised by their
+// place in the library's table, and what is left counts as a real number. A key added to the
+// library needs a look here, or it is checked as a number.
 ValueKind KindOf(const std::string& name) {
     for (const char* text : {"modelFolder", "modelName", "ipuIoType", "nnHardWare", "nnAccuracy"}) {
         if (name == text) return ValueKind::TEXT;
@@ -61,10 +98,7 @@
     for (const char* flag : {"sigmoidOnC", "useFaceRect", "aippEnable", "dumpEnable"}) {
         if (name == flag) return ValueKind::FLAG;
     }
-    for (const char* integer : {"nnInputNum", "netInW", "netInH", "faceMaskInW", "faceMaskInH", "netInC",
-                                "netInC2", "yuv10Bit28BitDivW", "yuv10Bit28BitDivH"}) {
-        if (name == integer) return ValueKind::INTEGER;
-    }
+    if (FindIntegerField(name) != nullptr) return ValueKind::INTEGER;
     // The darkening tables, the dynamic-range levels and the clip tables are lists.
     const size_t index = IndexOfKey(name);
     // Relies on the table's order: a new key placed between these two is taken for a list unless
@@ -101,6 +135,14 @@
     errno = 0;
     const long value = std::strtol(text.c_str(), &end, 10);
     return errno == 0 && end == text.c_str() + text.size() && value >= INT_MIN && value <= INT_MAX;
+}
+
+// What is left of a whole number in the library's field: a field too narrow for it keeps the low
+// bits, so 70000 in a signed 16-bit field becomes 4464. A value within the bounds is unchanged.
+long long StoredInteger(long long value, const IntegerField& field) {
+    const long long span = field.max - field.min + 1;
+    const long long offset = (value - field.min) % span;
+    return field.min + (offset < 0 ? offset + span : offset);
 }
 
 // What atof makes of the text, as short as it prints.
@@ -160,6 +202,16 @@
             if (!IsInteger(value)) {
                 warn("'" + value + "' is not a whole number; the library reads " +
                      std::to_string(std::atoi(value.c_str())));
+            } else {
+                // Never null here: KindOf answers INTEGER only for the names in the table.
+                const IntegerField& field = *FindIntegerField(name);
+                const long long given = std::atoi(value.c_str());
+                const long long stored = StoredInteger(given, field);
+                if (stored != given) {
+                    warn("'" + value + "' does not fit, the field holds " + std::to_string(field.min) +
+                         " to " + std::to_string(field.max) + "; the library keeps " +
+                         std::to_string(stored));
+                }
             }
             break;
         case ValueKind::REAL:
